The server lets its owner write the 503 answer when a request is refused for want of a handler, of room for its body or of room for its answer, and promises to say which of these was missing. The limit tests provoke all three refusals but check only the status and headers, so the owner's answer could be skipped, or handed an empty reason, without a failure. Have the tests cover that answer for the three refusals, including that body and handler refusals give different reasons, and check that a server without one still answers with some text.

ServerOptions::overloaded is the hook through which a program writes its own 503 answer. It is declared with a clear contract: it writes the answer to a request refused for want of a handler, of room for its body or of room for its answer, its reason argument says which, and Retry-After is already set when it runs. The limit tests set max_buffered_body_bytes, handler_wait_timeout and max_held_answer_bytes so that each of these refusals happens, but none of those option blocks sets overloaded.

The checks that follow each refusal therefore describe only the outside of the answer. They look at the status 503 and a Retry-After of "5", and in the body test also at Connection: close and the handler's call count. If the server stopped calling the hook for one of the causes and fell back to its own text, these checks would still pass. They would also pass if the hook received an empty reason.

I want a recorder that plays the part of the program behind the hook. Refusals keeps, for each call, the request's path, the reason and the Retry-After value found on the writer at that moment, and then answers 503 with "refused: " followed by the reason. The prefix matters because the server's own plain text may well be the bare reason. With the prefix, a matching body shows that the hook wrote the answer and that the server did not.

The recorder takes a mutex because the hook may run on an I/O task while the test thread reads what was seen. It records before it writes, so by the time a client has read the answer, the entry is already there and the test needs no sleep or polling. Seen returns a copy under the same lock, which leaves the caller free to index it without holding anything.

I considered one separate test that provokes all three refusals again. It would have to repeat the fragile part of the existing tests: a body held half way, a handler that blocks, and an answer large enough to overrun the socket buffers. Those setups already exist and already reach the refusal, so recording there costs one line of setup and one line of checking per test. RecordRefusals fills in the option, and it has to be called before Running copies the options, which is why it sits in each option block.

The shared check, ExpectOneRefusal, asks for exactly one recorded refusal, the expected path, a non-empty reason, a Retry-After of "5" as the hook saw it, and a body equal to "refused: " plus that reason. Counting matters as much as content. In the body test, a request that only waited for room and was then served must not have reached the hook, and a count of one rules that out as well as a double call.

Take the request to /op in the handler test. There is one worker, it is busy, and handler_wait_timeout is 300ms. Under the present lines the test sees 503, "5" and ran equal to 0, and it accepts any body. Under the new lines there must also be one entry with path "/op" and retry_after "5". If the server passed an empty reason, the client would read "refused: " and the check for a non-empty reason would fail, whereas today nothing would notice.

A non-empty reason is still weaker than a reason that says which resource was missing. One constant text for every refusal would satisfy the shared check in each test, because each of those servers has refused for a single cause by then. To compare two causes I need both on one server, and the handler test is the cheapest place for that. With max_buffered_body_bytes at 1000 and body_wait_timeout at 300ms, a body can be refused while the only handler is still held.

There, one connection declares 800 bytes and sends 10, and a second request then sends its whole 800. Together they declare 1600 bytes against a bound of 1000. The body test uses the same two sizes and the same bound, and its second body gets no room either. The second request is refused after about 300ms with 503, and the recorder holds two entries, the later one for "/a". Its reason must differ from the one given to "/op". I compare the two texts with each other and do not spell them out, so the server stays free to reword them.

This step runs before the load is asked about its stall. The extra wait only lengthens the time the single handler has been busy, and a request waiting for body room is probably not counted as one waiting for a handler, so the stall text checked next should stay the same. The half-sent body lives in its own block, so its connection closes before the rest of the test goes on.

Setting the hook in those tests means that their refusals no longer go through the server's own plain text answer. That path deserves an explicit check too, since the option is documented as falling back to plain text when absent. The loop over refused long-running requests sets no hook, and it already checks 503 and Retry-After for a GET and a POST. I add there that the body is not empty, again without fixing the wording.

The answer test needs the most care, because its handler has already run and set Content-Type when the server refuses to hold its 24 MiB result. The hook must then replace that answer completely. Comparing the whole body with "refused: " plus the reason pins this, since any leftover of the handler's bytes would break the equality. I leave Content-Type unchecked, because the contract does not say whether the handler's headers are cleared first. The statuses, headers and timings checked today all stay as they are.

@@ -50,6 +50,56 @@
   std::atomic<uint64_t> read_before_failure{0};
 };
 
+// Stands for the program behind ServerOptions::overloaded: keeps what the
+// server told it of each refusal, and answers in words the server would not
+// use, so that a test can tell who wrote the answer.
+class Refusals {
+ public:
+  struct Refusal {
+    std::string path;
+    std::string reason;
+    std::string retry_after;  // as it stood when the hook was called
+  };
+  void operator()(ResponseWriter& w, Request& r, std::string_view reason) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      seen_.push_back(
+          {r.path, std::string(reason), std::string(w.Header().Get("Retry-After"))});
+    }
+    w.WriteHeader(503);
+    (void)w.Write("refused: " + std::string(reason));
+  }
+  std::vector<Refusal> Seen() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Refusal> seen_;
+};
+
+// Has the server to be built with these options report its refusals.
+std::shared_ptr<Refusals> RecordRefusals(ServerOptions& opts) {
+  auto refusals = std::make_shared<Refusals>();
+  opts.overloaded = [refusals](ResponseWriter& w, Request& r, std::string_view reason) {
+    (*refusals)(w, r, reason);
+  };
+  return refusals;
+}
+
+// One request was refused so far, the one to the path, and the client read
+// what the hook wrote.
+void ExpectOneRefusal(const Refusals& refusals, const std::string& path,
+                      const RawResponse& answer) {
+  auto seen = refusals.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, path);
+  EXPECT_FALSE(seen[0].reason.empty());
+  EXPECT_EQ(seen[0].retry_after, "5");
+  EXPECT_EQ(answer.body, "refused: " + seen[0].reason);
+}
+
 std::string Header(std::string_view path, std::string_view framing) {
   return "POST " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + std::string(framing) + "\r\n";
 }
@@ -114,6 +164,7 @@
   ServerOptions opts;
   opts.max_buffered_body_bytes = 1000;
   opts.body_wait_timeout = 400ms;
+  auto refusals = RecordRefusals(opts);
   Running s([counting](ResponseWriter& w, Request& r) { (*counting)(w, r); }, opts);
   const std::string head = Header("/a", "Content-Length: 800\r\n");
 
@@ -144,6 +195,7 @@
   EXPECT_EQ(r.Header("Retry-After"), "5");
   EXPECT_EQ(r.Header("Connection"), "close");
   EXPECT_EQ(counting->calls, before);
+  ExpectOneRefusal(*refusals, "/a", r);
 
   // The room of a client that goes away comes back at once.
   holder.reset();
@@ -159,6 +211,9 @@
   opts.handler_wait_timeout = 300ms;
   opts.load = std::make_shared<HandlerLoad>();
   opts.direct = [](const Request& r) { return r.path == "/livez"; };
+  opts.max_buffered_body_bytes = 1000;
+  opts.body_wait_timeout = 300ms;
+  auto refusals = RecordRefusals(opts);
   std::promise<void> release_promise;
   std::shared_future<void> release = release_promise.get_future().share();
   std::promise<void> holding;
@@ -187,6 +242,19 @@
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 3s);
   EXPECT_EQ(ran, 0);
+  ExpectOneRefusal(*refusals, "/op", r);
+  {
+    // A body that finds no room meanwhile is refused for a reason of its own.
+    const std::string head = Header("/a", "Content-Length: 800\r\n");
+    RawConnection holder(s.address);
+    ASSERT_TRUE(holder.Send(head + std::string(10, 'x')));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(RoundTrip(s.address, head + std::string(800, 'y')).status, 503);
+    auto seen = refusals->Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "/a");
+    EXPECT_NE(seen[1].reason, seen[0].reason);
+  }
   auto stall = opts.load->Stalled(100ms);
   ASSERT_TRUE(stall);
   EXPECT_NE(stall->find("every handler (1) has been busy"), std::string::npos) << *stall;
@@ -250,6 +318,8 @@
     EXPECT_EQ(r.status, 503) << request;
     EXPECT_EQ(r.Header("Retry-After"), "5");
     EXPECT_LT(Clock::now() - start, 1s);
+    // No hook is set here: the server answers in its own words.
+    EXPECT_FALSE(r.body.empty());
   }
   // The other handlers serve everything else meanwhile.
   std::vector<std::future<RawResponse>> others;
@@ -389,6 +459,7 @@
   constexpr size_t kAnswer = 24 << 20;
   opts.max_held_answer_bytes = 30 << 20;
   opts.answer_wait_timeout = 300ms;
+  auto refusals = RecordRefusals(opts);
   std::atomic<int> handed_over{0};
   Running s(
       [&](ResponseWriter& w, Request&) {
@@ -414,6 +485,8 @@
   ASSERT_TRUE(second.ReadResponse(&r));
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.Header("Retry-After"), "5");
+  // Nothing of the answer the handler built is left in the refusal.
+  ExpectOneRefusal(*refusals, "/list", r);
 
   // Once the slow reader took its answer, the next one is held again.
   ASSERT_TRUE(slow.ReadResponse(&r));
